When a memo or OLE value is stored as a chain of rows and the chain turns out to be broken, the error says little about where. A missing or empty row is named, but not the row that led to it, and a chain holding too much data names no row at all. For a failure past the first row, the message should also say how many rows were joined successfully and which was the last. The too-much-data message should always give the row that overflows and the byte total it reaches. Values that are read or refused today must stay so.

The chain walk in assembleJetLongValue follows a pointer from row to row until the declared length is collected. It can refuse the value in five ways: the pointer is zero too early, the pointer returns to a row already read, no row exists at the pointer, the row has nothing after its 4-byte pointer, or the row takes the value past its length. Each refusal describes only the spot where it happens. In a linked structure, though, the fault often lies one step earlier, in the row whose first four bytes hold the wrong pointer, and no message names that row.

Take a chain that declares 12 bytes. Its header points to page 298 row 0, which gives 4 bytes and points to page 299 row 1, which gives another 4 bytes and points to page 300 row 2. If that last row does not exist, the detail today is "no long-value row at page 300 row 2". Someone inspecting the database then has to walk the chain by hand to find where that pointer came from. I want the detail to continue with "; rows joined so far: 2, the last at page 299 row 1", which leads straight to the row holding the bad pointer.

The overflow message is the weakest of the five. If page 300 row 2 does exist but carries 8 bytes of data, the walk stops with "declares 12 bytes, the chain holds more", which names no row at all. The new detail is "declares 12 bytes, the chain holds more: 16 with the row at page 300 row 2", followed by the same ending about two joined rows. The total of 16 is the 8 bytes already collected plus the 8 in this row, so it shows how far the declared length and the data disagree at that point.

The walk already keeps a QSet of visited pointers, so most of what I need is there. I put that set in a small struct, JoinedRows, together with the last pointer added, and let the struct produce the ending of the message. A separate counter beside the set would be a second record of the same thing. Today, however, the pointer is inserted before the row is fetched, so the set's size would count a row that turns out to be missing or empty. I therefore add a pointer only after its chunk has been appended. Loop detection is unaffected, because the check for a repeated pointer runs at the start of the next pass, and by then every row that was passed is in the set. A row that points to itself is still caught.

The missing-row refusal is raised inside rowAt, which the single-page branch uses as well. I give rowAt an extra parameter that defaults to an empty JoinedRows, so the single-page call needs no change and its message keeps its wording. The alternative is to call readRow directly in the loop, but that would duplicate the missing-row message. Passing a finished string to rowAt would also work, but it would format text for every row of a healthy chain. With the struct, the ending is built only when a refusal is actually raised.

When nothing has been joined yet, the ending is empty. A zero pointer in the header with a length of 12 still gives "the chain ends after 0 of 12 bytes", and a missing first row still gives only its own location. There is no earlier row to name in those cases, since the pointer came from the header. The overflow message is the exception: it gains the total and the row even when the first row is the one that overflows.

No condition changes, so the same values are accepted and the same ones are refused, still through badLongValue. The callers that decode MDB_MEMO fields take the assembled bytes and get exactly what they get now. Only code that compares complete message texts could notice a difference, and I keep the existing wording at the front of each detail so that a match on those words still holds.

A test should pin the two-row example above for the missing row and for the overflow, checking the count, the last row and the total. It should also cover a chain whose second row points back to the first, where the count must be 2, and an empty second row, where the count must be 1 because that row was never joined. A missing first row should be checked for having no ending.

@@ -3,7 +3,8 @@
  * the rows it points to. decodeJetText chooses compressed or plain UTF-16LE by a leading FF FE.
  * assembleJetLongValue returns the inline bytes, one row, or a walked chain of rows fetched
  * through the caller's readRow. Any inconsistency throws CollectionError, so no value is ever
- * returned cut short.
+ * returned cut short. A refusal past the first row of a chain also says how many rows were joined
+ * before it and which was the last.
  */
 #include "jetdecode.h"
 
@@ -77,11 +78,37 @@
     return QStringLiteral("page %1 row %2").arg(pageRow >> 8).arg(pageRow & 0xff);
 }
 
-QByteArrayView rowAt(const JetRowReader &readRow, quint32 pageRow)
+// The rows of a chain whose data is already in the value. It stays empty for a value that is not a
+// chain.
+struct JoinedRows
+{
+    QSet<quint32> rows;
+    quint32 last = 0;
+
+    void add(quint32 pageRow)
+    {
+        rows.insert(pageRow);
+        last = pageRow;
+    }
+
+    // The end of a refusal's detail. The last joined row holds the pointer that led to the failure;
+    // before any row is joined that pointer is the header's, and there is nothing to add.
+    QString suffix() const
+    {
+        if (rows.isEmpty())
+            return QString();
+        return QStringLiteral("; rows joined so far: %1, the last at %2")
+            .arg(rows.size())
+            .arg(pointerText(last));
+    }
+};
+
+QByteArrayView rowAt(const JetRowReader &readRow, quint32 pageRow, const JoinedRows &joined = {})
 {
     const std::optional<QByteArrayView> row = readRow(pageRow);
     if (!row)
-        badLongValue(QStringLiteral("no long-value row at %1").arg(pointerText(pageRow)));
+        badLongValue(QStringLiteral("no long-value row at %1").arg(pointerText(pageRow))
+                     + joined.suffix());
     return *row;
 }
 
@@ -134,24 +161,34 @@
 
     QByteArray out;
     out.reserve(length);
-    // Catches a chain that returns to a row it has already read, and names that row.
-    QSet<quint32> visited;
+    // Catches a chain that returns to a row it has already read, and tells a refusal how far the
+    // chain was followed.
+    JoinedRows joined;
     while (out.size() < length) {
         if (pointer == 0)
-            badLongValue(
-                QStringLiteral("the chain ends after %1 of %2 bytes").arg(out.size()).arg(length));
-        if (visited.contains(pointer))
-            badLongValue(QStringLiteral("the chain returns to %1").arg(pointerText(pointer)));
-        visited.insert(pointer);
-        const QByteArrayView row = rowAt(readRow, pointer);
+            badLongValue(QStringLiteral("the chain ends after %1 of %2 bytes")
+                             .arg(out.size())
+                             .arg(length)
+                         + joined.suffix());
+        if (joined.rows.contains(pointer))
+            badLongValue(QStringLiteral("the chain returns to %1").arg(pointerText(pointer))
+                         + joined.suffix());
+        const QByteArrayView row = rowAt(readRow, pointer, joined);
         // Each chain row begins with the 4-byte pointer to the next row. A row with nothing after
         // the pointer would add no bytes to the value.
         if (row.size() <= 4)
-            badLongValue(QStringLiteral("the row at %1 holds no data").arg(pointerText(pointer)));
+            badLongValue(QStringLiteral("the row at %1 holds no data").arg(pointerText(pointer))
+                         + joined.suffix());
         const QByteArrayView chunk = row.sliced(4);
         if (out.size() + chunk.size() > length)
-            badLongValue(QStringLiteral("declares %1 bytes, the chain holds more").arg(length));
+            badLongValue(
+                QStringLiteral("declares %1 bytes, the chain holds more: %2 with the row at %3")
+                    .arg(length)
+                    .arg(out.size() + chunk.size())
+                    .arg(pointerText(pointer))
+                + joined.suffix());
         out += chunk;
+        joined.add(pointer);
         // A pointer of zero ends the chain, which is accepted only after the declared length has
         // been collected.
         pointer = le32(row, 0);
